The name index treats the largest StringId as if it were no name at all: looking it up in a non-empty index can report a position that belongs to another name, and entering it can lose it. Any StringId should work as a name, so that lookups are always right.

NameIndex marks a free slot by storing kEmpty, the largest StringId, in keys_. That puts the mark in the same value range as the names, and the comment on kEmpty passes the consequence on as a rule that no real name may have this id. Nothing in find or insert enforces the rule, and the StringId type only says that program strings use ids from 10000 upwards, without an upper bound. An id that breaks the rule therefore gives a wrong answer silently.

Take an index of 8 slots that holds only name 10000 at position 0. Calling find(4294967295) compares keys_[i] with the name first, so the first free slot it meets counts as a match, and the result is that slot's filler position, 0, which belongs to name 10000. NameSet::contains only asks whether find has a value, so it would report the id as present. If insert does store 4294967295, its slot still looks free, so a later name can overwrite it, and grow skips it when it moves the old entries over.

I could return nullopt early in find and call fatal in insert, but that keeps a forbidden id and only makes the failure louder. Moving the mark into positions_ removes the restriction. A position is an index into the owner's vector, so the largest uint32_t is reached only with 2^32 entries, which is far beyond what a scope analysis can hold. With the mark there, the lookup above returns nullopt, and after an insert at position 1 it returns 1, also once the table has grown. The price is that each probe of an occupied slot in find reads positions_ as well as keys_, which is acceptable for tables this small.

The order of the two tests in find now matters. Free slots hold 0 in keys_, and 0 is a valid id, so the free mark has to be tested before the name is compared; otherwise find(0) would match a free slot and return the mark itself. insert and grow have to use the same mark. A test should pin down that ids 0 and 4294967295 are absent from an index that holds other names, that both are found at their own positions once inserted, and that they are still found after the seventh name makes the table grow from 8 to 16 slots.

@@ -12,8 +12,9 @@
 namespace jeq::interp {
 namespace {
 
-// Marks a free slot, so no real name may have this id.
-constexpr StringId kEmpty = std::numeric_limits<StringId>::max();
+// Marks a free slot. It stands among the positions, not the names, so every StringId can be a name;
+// an owner would need 2^32 entries to reach this position.
+constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
 
 // The mask works only because table sizes are powers of two.
 size_t slot_for(StringId name, size_t mask) {
@@ -28,8 +29,9 @@
   const size_t mask = keys_.size() - 1;
   // Linear probing with wrap-around; it ends because insert always leaves some slots free.
   for (size_t i = slot_for(name, mask);; i = (i + 1) & mask) {
+    // Tested before the name, because the key of a free slot is 0, which is also a valid id.
+    if (positions_[i] == kFree) return std::nullopt;
     if (keys_[i] == name) return positions_[i];
-    if (keys_[i] == kEmpty) return std::nullopt;
   }
 }
 
@@ -39,7 +41,7 @@
   if ((count_ + 1) * 4 > keys_.size() * 3) grow();
   const size_t mask = keys_.size() - 1;
   size_t i = slot_for(name, mask);
-  while (keys_[i] != kEmpty) i = (i + 1) & mask;
+  while (positions_[i] != kFree) i = (i + 1) & mask;
   keys_[i] = name;
   positions_[i] = position;
   ++count_;
@@ -55,12 +57,12 @@
   std::vector<StringId> old_keys = std::move(keys_);
   std::vector<uint32_t> old_positions = std::move(positions_);
   const size_t n = old_keys.empty() ? 8 : old_keys.size() * 2;
-  keys_.assign(n, kEmpty);
-  positions_.assign(n, 0);
+  keys_.assign(n, 0);
+  positions_.assign(n, kFree);
   // Reset because insert counts every name again as it is moved over.
   count_ = 0;
   for (size_t i = 0; i < old_keys.size(); ++i) {
-    if (old_keys[i] != kEmpty) insert(old_keys[i], old_positions[i]);
+    if (old_positions[i] != kFree) insert(old_keys[i], old_positions[i]);
   }
 }
 
